The console tests check a spinner on a terminal with only one line, written by one thread while the spinner is drawn. `write_line` also promises that lines from several threads never interleave, and the spinner promises to tick by itself and to leave its finished line in place, yet no test checks any of this on a terminal. Please cover these promises against a pseudo-terminal, and also cover a line written during a spinner when standard error is not a terminal. A regression here would garble users' progress output unnoticed. The existing checks should stay as strict as they are.

The terminal test for the spinner does two jobs in one body. It opens a pseudo-terminal, puts it in the place of descriptor 2 and later puts the saved descriptor back, and in between it runs the spinner scenario whose output it then examines. The only line it writes is `translate users: starting`, from the test's own thread, immediately after the spinner is created. That pins the basic clear-and-redraw behaviour, but little else.

The header promises more than that. It says that lines written from several threads never interleave, that a spinner on a terminal ticks every 120 ms on its own thread, and that the finished line stays. These are the promises most likely to break when someone touches the locking or the drawing, because a ticker thread and several writers can meet on the same line of the screen. A broken version could still pass the present test, since that scenario finishes long before the first tick is due and has one writer.

The obstacle to adding scenarios is the setup. Each new terminal test would need its own copy of the `openpty`, `dup` and `dup2` calls and of the reading at the end. I therefore turn the existing setup into a helper, `shown_on_terminal`, which takes the scenario as a callable and returns everything the terminal was sent. The surrounding statements keep their order, and the scenario that stood in the middle becomes a call to `body()`.

A class that swaps the descriptor in its constructor and restores it in its destructor would be the other obvious design. It would also restore standard error if a scenario threw, which the function does not do. However, the present test has the same limit, the scenarios have no expected reason to throw, and the class would need a destructor, deleted copies and a separate call to collect the output. For three scenarios that each run once and then get inspected, a function that returns a string is easier to read.

One detail has to change with the move. `ASSERT_EQ` and `ASSERT_GE` expand to a plain `return`, so they compile only in functions returning `void`, and the helper returns `std::string`. The two conditions stay, but a failure now throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. A machine without a pseudo-terminal thus still fails the test before any scenario runs, instead of passing silently.

The existing scenario goes into a lambda unchanged: the spinner with one line written in the middle, then the spinner left unfinished. All its expectations on `shown` keep their text. For the input `translate users: starting` the test still looks for `\r\x1b[2Ktranslate users: starting\r\n`, that is, a return to the start of the line, the erase sequence, the line, and the line break as the terminal shows it.

For the threads, I start four writers that write five lines each while a spinner is drawn, so 20 distinct lines reach the terminal. Each of them must occur exactly once in the same cleared form. For table 2 and step 3 the expected text is `\r\x1b[2Ktranslate table 2: step 3\r\n`. If another writer's text got into the middle of that line, or if a spinner redraw landed between the erase and the text, the count would be 0 and the test would fail. The order of the lines is left open, because the scheduler decides it and nothing promises one.

Counting needs a small helper, `count_of`, because `find` alone tells only that a text is present. Exactly one occurrence is the stronger statement: it also rejects a line that was written twice. Including the line break in the searched text matters as well, since it proves that the line ended where it should and that nothing was appended to it.

For the ticking, the scenario leaves a spinner alone for 500 ms, which covers four full periods of 120 ms. I ask for at least two drawings of `Fetching sf data` and not for an exact number, because a loaded machine can delay the ticker thread. I also ask for exactly two newline characters in the whole output: one ends the finished line and one ends the line written afterwards. A tick that moved to a new line instead of redrawing in place would raise that count.

The same scenario then finishes the spinner with `Fetched sf data`, lets it go out of scope and writes `translate users: starting`. The output must end with `Fetched sf data\r\ntranslate users: starting\r\n`. If `write_line` still treated the spinner as drawn, an erase sequence would stand between those two texts and the check would fail. The finished message deliberately does not contain `Fetching sf data`, so that it cannot count as one of the redraws.

The plain case needs only one more line. When standard error is not a terminal, the test now calls `write_line` after the 300 ms wait, while the spinner is still unfinished. The expectation today is `Fetching sf data\nFetching sf data took 0.3 seconds\nApplying changes\n`. With the extra call it becomes `Fetching sf data\ntranslate users: starting\nFetching sf data took 0.3 seconds\nApplying changes\n`. Because this is an exact comparison, any stray erase sequence or repeated spinner message in a pipe or a CI log would make it fail.

Capacity is the remaining thing to consider, because the helper collects the output only after the scenario has ended. Everything a scenario writes must therefore fit in the pseudo-terminal's buffer, or a writer would block. Twenty short lines with their redraws come to probably a kilobyte or two, which should fit comfortably, and this is also why I keep the writers to five lines each. The only extra header is `<vector>` for the list of threads, and the new half-second wait is the main cost in running time.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/logging.hpp"
 
@@ -63,30 +64,28 @@
   {
     auto spinner = new_spinner("Fetching sf data");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few ticks
+    write_line(stderr, "translate users: starting");  // nothing is drawn, so nothing to clear
     spinner->finish_with_message("Fetching sf data took 0.3 seconds");
   }
   { auto unfinished = new_spinner("Applying changes"); }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Fetching sf data\nFetching sf data took 0.3 seconds\nApplying changes\n");
+            "Fetching sf data\ntranslate users: starting\nFetching sf data took 0.3 seconds\n"
+            "Applying changes\n");
 }
 
-// A line written while a spinner is drawn clears the spinner's line first and draws it again
-// below, so that neither lands on the other; a spinner left unfinished ends its line.
-TEST(Spinner, ALineWrittenWhileItIsDrawnGoesOnALineOfItsOwn) {
+// Runs `body` with a pseudo-terminal as standard error and returns all that the terminal was sent.
+// It is read only afterwards, so `body` has to write less than the terminal buffers.
+template <class Body>
+std::string shown_on_terminal(Body body) {
   int master = -1;
   int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    throw std::runtime_error("cannot open a pseudo-terminal");
   std::fflush(stderr);
   const int saved = ::dup(2);
-  ASSERT_GE(saved, 0);
+  if (saved < 0) throw std::runtime_error("cannot duplicate standard error");
   ::dup2(slave, 2);
-  {
-    auto spinner = new_spinner("Fetching sf data");
-    write_line(stderr, "translate users: starting");
-    spinner->finish_with_message("Fetching sf data took 0.1 seconds");
-  }
-  // One left unfinished (an error on its way) ends its line for what comes next.
-  { auto unfinished = new_spinner("Fetching tab data"); }
+  body();
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
@@ -101,6 +100,27 @@
     shown.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(master);
+  return shown;
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A line written while a spinner is drawn clears the spinner's line first and draws it again
+// below, so that neither lands on the other; a spinner left unfinished ends its line.
+TEST(Spinner, ALineWrittenWhileItIsDrawnGoesOnALineOfItsOwn) {
+  const std::string shown = shown_on_terminal([] {
+    {
+      auto spinner = new_spinner("Fetching sf data");
+      write_line(stderr, "translate users: starting");
+      spinner->finish_with_message("Fetching sf data took 0.1 seconds");
+    }
+    // One left unfinished (an error on its way) ends its line for what comes next.
+    { auto unfinished = new_spinner("Fetching tab data"); }
+  });
   const auto line = shown.find("\r\x1b[2Ktranslate users: starting\r\n");
   ASSERT_NE(line, std::string::npos) << shown;
   EXPECT_NE(shown.find("Fetching sf data", 0), std::string::npos);
@@ -111,5 +131,42 @@
   EXPECT_TRUE(shown.ends_with("Fetching tab data\r\n")) << shown;
 }
 
+// Each line is there once and whole, on a line cleared for it, in whatever order they come.
+TEST(Spinner, LinesFromSeveralThreadsStayWholeWhileItIsDrawn) {
+  const auto step_line = [](int table, int step) {
+    return "translate table " + std::to_string(table) + ": step " + std::to_string(step);
+  };
+  const std::string shown = shown_on_terminal([&] {
+    auto spinner = new_spinner("Fetching sf data");
+    std::vector<std::thread> writers;
+    for (int table = 0; table < 4; ++table) {
+      writers.emplace_back([&step_line, table] {
+        for (int step = 0; step < 5; ++step) write_line(stderr, step_line(table, step));
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    spinner->finish_with_message("Fetched sf data");
+  });
+  for (int table = 0; table < 4; ++table) {
+    for (int step = 0; step < 5; ++step)
+      EXPECT_EQ(count_of(shown, "\r\x1b[2K" + step_line(table, step) + "\r\n"), 1u) << shown;
+  }
+}
+
+// The ticks redraw the one line in place; once finished, it stays as it is above what follows.
+TEST(Spinner, TicksOnItsOwnLineAndLeavesTheFinishedLineAlone) {
+  const std::string shown = shown_on_terminal([] {
+    {
+      auto spinner = new_spinner("Fetching sf data");
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      spinner->finish_with_message("Fetched sf data");
+    }
+    write_line(stderr, "translate users: starting");
+  });
+  EXPECT_GE(count_of(shown, "Fetching sf data"), 2u) << shown;
+  EXPECT_EQ(count_of(shown, "\n"), 2u) << shown;
+  EXPECT_TRUE(shown.ends_with("Fetched sf data\r\ntranslate users: starting\r\n")) << shown;
+}
+
 }  // namespace
 }  // namespace corbel::console
